The picture checks for the live scan display can pass without having compared any drawing. When neither picture shows anything, the measured difference is 0 and the check succeeds. In the window test the window's own background also counts as drawing, so a large misplacement of the scan can stay below the limit. Make these comparisons fail when a picture is blank or the two sizes differ, measure the window test against the drawn pixels, and let a failure say what was counted. Keep the colour tolerances and the 1% limit.

The tests compare pictures through `differingShare`, which skips a pixel when both pictures have the background colour there, counts the rest in `painted`, and counts those beyond the tolerance in `differing`. It returns the quotient, and the callers require it to be below 0.01. The idea is sound, because a thin scan on a large background should be judged by the scan and not by the background. The trouble lies in what happens when the background assumption fails or there is no scan at all.

The first weakness is the last statement, which returns 0 when `painted` is 0. Take two pictures filled with the background and nothing else. Every pixel is skipped, `painted` and `differing` stay 0, the function returns 0, and 0 < 0.01 passes. The best possible score goes to a pair that proves nothing.

This matters most where both pictures come from the same item, because one fault can then blank both of them. In the window test both shots come from `item.paint`, with and without a clip. In the translucent cloud test, `direct` and the clipped rendering also both come from `LiveScanItem::paint`, though each from an item of its own. That test uses `QCOMPARE`, which two equal blank images satisfy, and its last check only asks that the picture differs from the green one, which a blank picture does as well.

The second weakness is specific to the window test. `differingShare` takes `Background` as the colour of an untouched pixel, but the test never gives the window that colour. It shows whatever the default palette supplies, which is almost certainly something else. Each pixel of the grab then counts as painted, including the margin around the canvas.

The numbers show how much this hides. A 700 by 500 window has 350000 pixels at a device pixel ratio of 1, so 1% allows almost 3500 differing pixels. Suppose the scan covers 6000 pixels across the two shots and 3000 of them differ. The present measure gives 3000 / 350000, about 0.0086, and the test passes although half of the drawing is wrong. Measured against the scan alone, the share is 0.5 and the test fails, as it should.

There is also a smaller hole: `differingShare` walks the rows and columns of the first picture and reads the second at the same positions without checking its size. If the second were shorter, the loop would read past its last row. The stored line picture has its size checked beforehand, but the two window grabs do not. A comparison helper should settle this itself instead of relying on each caller.

I considered just returning 1 when `painted` is 0. That would close the blank case for pictures made by `render`, but the failure would print a bare 1, which reads as if every pixel were different. It would also do nothing for the window test, where `painted` is never 0 as long as the window has the wrong colour. I prefer a small result, `PictureComparison`, that keeps the counts and makes the decision in one place, so that the three places that repeat the 0.01 limit share it.

The result holds both sizes, the painted count of each picture, the count of pixels painted in either, and the differing count. Its `alike` requires equal sizes, something painted in both pictures, and a share below 0.01. The division comes last, so it is reached only when `painted` is above 0. Two null images, as a failed window grab would give, have equal sizes and no pixels, and they are refused because nothing is painted. Today the same pair scores 0 and passes.

Separate counts for the two pictures are worth their few lines. If one is blank and the other has 5000 strongly coloured pixels, a message saying that 5000 of 5000 differ could equally describe a wrong colour. Naming 0 painted in the first picture points straight at the cause. They also cover a faint drawing held against a blank picture under the tolerance of 32, where no pixel may count as differing. The failure text changes from a plain share to these counts, or to the two sizes when they disagree.

For the window I set the palette's `Window` colour to `Background` before the canvas is created. A top-level widget fills itself with that colour, and the canvas, which only draws the scan over its parent, shows it too. The alternative is to crop both grabs to the canvas. That would stop comparing the margin, where a drawing not cut to the widget would show up, and it would still leave the wrong background inside the canvas. Changing the palette keeps the whole window under comparison and corrects the denominator at the same time.

This makes the window test stricter, which is the purpose, but it deserves some care. The cloud row should hold easily, since the translucent test already demands identical pixels with and without a clip on an image. For the line row the best evidence is the stored picture, which the line drawing has to match with the same tolerance of 32 and the same 1%. That check covers a different view, so the line row still has to be run on the platform the tests use. If it exceeded the limit there, I would treat that as a finding about the drawing and not as a reason to widen the limit.

In the translucent test I keep the exact `QCOMPARE` and the check against green, and give the clipped rendering a name so that it is not painted twice. After the exact comparison I ask the new helper for its verdict with a tolerance of 0. Given equal pictures, the only thing it can still object to is that nothing was drawn, which is exactly the missing condition. The colour there has an alpha of 110 and is mostly blue, so blending it over the light background gives pixels that count as painted.

The comparisons with the plain points and with the stored line picture keep their tolerances of 0 and 32. For pictures that show a scan and have equal sizes, the same pixels are counted and the same limit applies, so their outcome stays as it is. The separate `QCOMPARE` of the stored picture's size also stays, because it names the expected view directly when the fixture is missing or wrong.

What should be pinned down is therefore simple: two blank pictures are refused, pictures of different sizes are refused before any pixel is read, and a scan that appears in both pictures is judged by its own pixels. The existing test functions exercise the accepting side on every run. The refusing side follows from `alike` and the early return, which are short enough to check by reading, so I do not add a separate test of the helper. Nothing here touches the program itself, only how strictly its pictures are judged.

@@ -67,31 +67,77 @@
     });
 }
 
-// The share of the pixels either picture changed from the background that differ by more than
-// tolerance in some channel.
-double differingShare(const QImage &a, const QImage &b, int tolerance)
-{
+// Two pictures held against each other: the pixels changed from the background in each and in
+// either of them, and how many of the latter differ.
+struct PictureComparison
+{
+    QSize sizeA;
+    QSize sizeB;
+    int paintedA = 0;
+    int paintedB = 0;
+    int painted = 0;
+    int differing = 0;
+
+    // A blank picture is like no other, not even another blank one: it shows no drawing to judge.
+    bool alike() const
+    {
+        return sizeA == sizeB && paintedA > 0 && paintedB > 0
+               && double(differing) / painted < 0.01;
+    }
+
+    // What was counted, for the message of a failed check.
+    QString text() const
+    {
+        if (sizeA != sizeB) {
+            return QStringLiteral("the sizes differ: %1 x %2 and %3 x %4")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        }
+        return QStringLiteral("%1 of %2 painted pixels differ; %3 painted in the first picture, "
+                              "%4 in the second")
+            .arg(differing)
+            .arg(painted)
+            .arg(paintedA)
+            .arg(paintedB);
+    }
+};
+
+// A pixel differs when some channel is more than tolerance apart. Pictures of two sizes are not
+// looked into.
+PictureComparison comparePictures(const QImage &a, const QImage &b, int tolerance)
+{
+    PictureComparison result;
+    result.sizeA = a.size();
+    result.sizeB = b.size();
+    if (result.sizeA != result.sizeB)
+        return result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = QColor(Background).rgba();
-    int painted = 0;
-    int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (p[col] == background && q[col] == background)
+            const bool inA = p[col] != background;
+            const bool inB = q[col] != background;
+            if (!inA && !inB)
                 continue;
-            ++painted;
+            if (inA)
+                ++result.paintedA;
+            if (inB)
+                ++result.paintedB;
+            ++result.painted;
             const int channel = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                           std::abs(qGreen(p[col]) - qGreen(q[col])),
                                           std::abs(qBlue(p[col]) - qBlue(q[col])),
                                           std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
             if (channel > tolerance)
-                ++differing;
+                ++result.differing;
         }
     }
-    return painted ? double(differing) / painted : 0;
+    return result;
 }
 
 // A child widget away from its window's corner, painting the scene transform's middle part.
@@ -148,6 +194,10 @@
     for (int k = 0; k < 2; ++k) {
         QWidget window;
         window.resize(700, 500);
+        // The background the comparison knows, so that only the drawing counts as painted.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(Background));
+        window.setPalette(palette);
         auto *canvas = new Canvas;
         canvas->setParent(&window);
         canvas->setGeometry(57, 33, 600, 400);
@@ -161,8 +211,8 @@
         window.repaint();
         shots[k] = window.screen()->grabWindow(window.winId()).toImage();
     }
-    const double share = differingShare(shots[0], shots[1], mode == 1 ? 0 : 32);
-    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+    const PictureComparison result = comparePictures(shots[0], shots[1], mode == 1 ? 0 : 32);
+    QVERIFY2(result.alike(), qPrintable(result.text()));
 }
 
 void TestLiveScanPaint::cloudIsThePlainPoints_data()
@@ -187,9 +237,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawPoints(points);
     });
-    const double share
-        = differingShare(renderItem(store, Qt::green, QImage::Format(format)), plain, 0);
-    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+    const PictureComparison result
+        = comparePictures(renderItem(store, Qt::green, QImage::Format(format)), plain, 0);
+    QVERIFY2(result.alike(), qPrintable(result.text()));
 }
 
 void TestLiveScanPaint::translucentCloudBlendsAsTheRasterEngine_data()
@@ -207,7 +257,11 @@
     fillStore(store, 1);
     const QColor colour(20, 90, 255, 110);
     const QImage direct = renderItem(store, colour, QImage::Format(format));
-    QCOMPARE(direct, renderItem(store, colour, QImage::Format(format), true));
+    const QImage byEngine = renderItem(store, colour, QImage::Format(format), true);
+    QCOMPARE(direct, byEngine);
+    // Equal pictures could both be blank.
+    const PictureComparison result = comparePictures(direct, byEngine, 0);
+    QVERIFY2(result.alike(), qPrintable(result.text()));
     QVERIFY(direct != renderItem(store, Qt::green, QImage::Format(format)));
 }
 
@@ -218,9 +272,9 @@
     fillStore(store, 2);
     const QImage before(fixturePath("pictures/line_display.png"));
     QCOMPARE(before.size(), View);
-    const double share = differingShare(
+    const PictureComparison result = comparePictures(
         renderItem(store, Qt::green, QImage::Format_ARGB32_Premultiplied), before, 32);
-    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+    QVERIFY2(result.alike(), qPrintable(result.text()));
 }
 
 FIELDMARK_TEST_MAIN(TestLiveScanPaint)
